The sign-key table test leaves gaps where a broken key would pass. When a row expects no click, nothing checks which sign button is selected, so a plain minus that silently flipped the pair would go unnoticed. The arrow and Space rows start without anything typed in the field, so they cannot show that typed text survives. Please have every row check the selected sign and the field's text, with typed text present from the start. Also cover plus and equals typed without Ctrl, and have the disabled-button test confirm that "+" alone stays selected.

The table test presses one key per row and compares the recorded clicks, the focus, the pair and the field. The last two comparisons are weaker than they look. The expected sign comes from the last expected click, and when a row expects none, `sign` becomes -2 and the `if (sign >= 0)` block is skipped. The pair therefore goes unchecked in the row where no button should react.

That row is "a minus without Ctrl is typed". Suppose the key binding stopped requiring Ctrl and checked "--" without sending a notification, while the character still reached the field. With the present lines, `m_clicks` is empty as expected, the focus is still in the field, the text is "12-", and the row passes although the pair has changed from index 0 to index 1. A user would get a negated operand from a key that should only type a character. The new lines compare the shown index, 1, with the expected 0 and fail.

The field check has a similar hole in the arrow and Space rows. Their setups, `plusClicked` and `minusClicked`, only click a button, so the field still holds whatever the dialog opened with, which is probably an empty text. The test saves that text before the key and compares it afterwards. If Right from a clicked "+" cleared the field, an empty text would be compared with an empty text and the row would pass. Once the setup has typed "12", the same fault gives an empty text against "12" and the row fails.

I want each row to state its whole outcome, so `KeyCase` gets two more members: the sign index the pair shows afterwards and the field's text afterwards. In a row with a click, the sign repeats what the click recorded, but the two values answer different questions. One is what the handler read while the click was being delivered, and the other is what the buttons show once the key has been dealt with.

A smaller alternative is to remember the shown sign before the key and expect it again when no click is due. That would close the first hole, but the expectation would then depend on the state the setup happened to leave, so a setup that went wrong would move the expectation with it. It would also keep the special condition on `Qt::Key_Minus` with `Qt::NoModifier` that decides when a character is expected in the field. Fixed values in the table remove both problems, and the assertions become the same for every row.

With the special condition gone, the other two bound characters can have their own unmodified rows. `SetCtrlKeyClick` documents its binding as Ctrl with the key of '-', '+' or '=', so a plain plus or equals is ordinary typing. I start those two rows from `typedWithMinus`, because there "--" is selected and a wrong reaction to the key would visibly select "+". Starting from "+" would hide exactly that fault. The expected texts are "12+" and "12=", with index 1 still shown. The existing minus row already relies on the field accepting a sign character at the end of its text, so these expectations follow the same behaviour.

Reading the pair needs some care. Checking a single button would miss a state with both selected or neither selected. I add a small helper, `shownSign`, which returns 0 for "+", 1 for "--", and -1 unless exactly one of them is checked. Since no row expects -1, both inconsistent states fail the comparison. The old block did check both buttons, so nothing is lost where clicks are expected.

The disabled-button test benefits from the same helper. It currently asserts only that "+" is checked after Right, which would still hold if the disabled "--" had become checked as well. Comparing `shownSign` with 0 requires "+" to be checked and "--" not to be. Its checks for no clicks and for unchanged focus stay as they are.

Typing first in the button setups should not disturb what those rows are about. `typed` goes through the existing helper, and the mouse click then selects the button and should move the focus to it, as it does today. The clicks made during setup are still cleared before the key is pressed, so the expected click lists do not change. The handler's read takes the text into a `CString` member, and that kind of binding applies no number check, so "12" cannot bring up a message box.

For the member type I use `QString` rather than a plain character pointer. The comparison with `text()` then stays between two values of the same type, as now, and a failure prints through the existing `PrintTo` for `QString`. No production behaviour is involved, and every existing row keeps its key, modifiers, clicks and focus.

@@ -64,6 +64,14 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// The sign index the pair shows, or -1 unless exactly one of its buttons is checked.
+int shownSign(const CSignKeysDlg& dlg)
+{
+    const bool plus = button(dlg, kPlus)->isChecked();
+    const bool minus = button(dlg, kMinus)->isChecked();
+    return plus == minus ? -1 : static_cast<int>(minus);
+}
+
 // Into the field from OK with Tab, as a user gets there, and "12" typed over its text.
 void TabIntoTheFieldAndType(CSignKeysDlg& dlg)
 {
@@ -80,6 +88,8 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<Click> clicks;
     int focus; // the control with the focus afterwards
+    int sign;  // the sign index the pair shows afterwards
+    QString text; // the field's text afterwards
 };
 
 class SignKeysTest : public ::testing::Test
@@ -96,27 +106,35 @@
         TabIntoTheFieldAndType(dlg);
         pressKey(dlg, Qt::Key_Minus, Qt::ControlModifier);
     };
-    const auto plusClicked = [](CSignKeysDlg& dlg) { click(button(dlg, kPlus)); };
-    const auto minusClicked = [](CSignKeysDlg& dlg) { click(button(dlg, kMinus)); };
+    const auto plusClicked = [](CSignKeysDlg& dlg) {
+        TabIntoTheFieldAndType(dlg);
+        click(button(dlg, kPlus));
+    };
+    const auto minusClicked = [](CSignKeysDlg& dlg) {
+        TabIntoTheFieldAndType(dlg);
+        click(button(dlg, kMinus));
+    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // clang-format off
     const KeyCase cases[] = {
-        {"Ctrl+Minus in the field",        typed,          Qt::Key_Minus, ctrl,                       {{kMinus, 1}}, kFirstField},
-        {"Ctrl+Minus on the keypad",       typed,          Qt::Key_Minus, ctrl | Qt::KeypadModifier,  {{kMinus, 1}}, kFirstField},
-        {"Ctrl+Plus in the field",         typedWithMinus, Qt::Key_Plus,  ctrl,                       {{kPlus, 0}},  kFirstField},
-        {"Ctrl+Shift+Plus in the field",   typedWithMinus, Qt::Key_Plus,  ctrl | Qt::ShiftModifier,   {{kPlus, 0}},  kFirstField},
-        {"Ctrl+= in the field",            typedWithMinus, Qt::Key_Equal, ctrl,                       {{kPlus, 0}},  kFirstField},
-        {"Ctrl+Plus on the keypad",        typedWithMinus, Qt::Key_Plus,  ctrl | Qt::KeypadModifier,  {{kPlus, 0}},  kFirstField},
-        {"a minus without Ctrl is typed",  typed,          Qt::Key_Minus, Qt::NoModifier,             {},            kFirstField},
-        {"Right from a clicked +",         plusClicked,    Qt::Key_Right, Qt::NoModifier,             {{kMinus, 1}}, kMinus},
-        {"Down from a clicked +",          plusClicked,    Qt::Key_Down,  Qt::NoModifier,             {{kMinus, 1}}, kMinus},
-        {"Left from a clicked +, round",   plusClicked,    Qt::Key_Left,  Qt::NoModifier,             {{kMinus, 1}}, kMinus},
-        {"Left from a clicked --",         minusClicked,   Qt::Key_Left,  Qt::NoModifier,             {{kPlus, 0}},  kPlus},
-        {"Up from a clicked --",           minusClicked,   Qt::Key_Up,    Qt::NoModifier,             {{kPlus, 0}},  kPlus},
-        {"Right from a clicked --, round", minusClicked,   Qt::Key_Right, Qt::NoModifier,             {{kPlus, 0}},  kPlus},
-        {"a keypad arrow",                 minusClicked,   Qt::Key_Right, Qt::KeypadModifier,         {{kPlus, 0}},  kPlus},
-        {"Space on a clicked --",          minusClicked,   Qt::Key_Space, Qt::NoModifier,             {{kMinus, 1}}, kMinus},
-        {"Space on a clicked +",           plusClicked,    Qt::Key_Space, Qt::NoModifier,             {{kPlus, 0}},  kPlus},
+        {"Ctrl+Minus in the field",        typed,          Qt::Key_Minus, ctrl,                       {{kMinus, 1}}, kFirstField, 1, "12"},
+        {"Ctrl+Minus on the keypad",       typed,          Qt::Key_Minus, ctrl | Qt::KeypadModifier,  {{kMinus, 1}}, kFirstField, 1, "12"},
+        {"Ctrl+Plus in the field",         typedWithMinus, Qt::Key_Plus,  ctrl,                       {{kPlus, 0}},  kFirstField, 0, "12"},
+        {"Ctrl+Shift+Plus in the field",   typedWithMinus, Qt::Key_Plus,  ctrl | Qt::ShiftModifier,   {{kPlus, 0}},  kFirstField, 0, "12"},
+        {"Ctrl+= in the field",            typedWithMinus, Qt::Key_Equal, ctrl,                       {{kPlus, 0}},  kFirstField, 0, "12"},
+        {"Ctrl+Plus on the keypad",        typedWithMinus, Qt::Key_Plus,  ctrl | Qt::KeypadModifier,  {{kPlus, 0}},  kFirstField, 0, "12"},
+        {"a minus without Ctrl is typed",  typed,          Qt::Key_Minus, Qt::NoModifier,             {},            kFirstField, 0, "12-"},
+        {"a plus without Ctrl is typed",   typedWithMinus, Qt::Key_Plus,  Qt::NoModifier,             {},            kFirstField, 1, "12+"},
+        {"a = without Ctrl is typed",      typedWithMinus, Qt::Key_Equal, Qt::NoModifier,             {},            kFirstField, 1, "12="},
+        {"Right from a clicked +",         plusClicked,    Qt::Key_Right, Qt::NoModifier,             {{kMinus, 1}}, kMinus,      1, "12"},
+        {"Down from a clicked +",          plusClicked,    Qt::Key_Down,  Qt::NoModifier,             {{kMinus, 1}}, kMinus,      1, "12"},
+        {"Left from a clicked +, round",   plusClicked,    Qt::Key_Left,  Qt::NoModifier,             {{kMinus, 1}}, kMinus,      1, "12"},
+        {"Left from a clicked --",         minusClicked,   Qt::Key_Left,  Qt::NoModifier,             {{kPlus, 0}},  kPlus,       0, "12"},
+        {"Up from a clicked --",           minusClicked,   Qt::Key_Up,    Qt::NoModifier,             {{kPlus, 0}},  kPlus,       0, "12"},
+        {"Right from a clicked --, round", minusClicked,   Qt::Key_Right, Qt::NoModifier,             {{kPlus, 0}},  kPlus,       0, "12"},
+        {"a keypad arrow",                 minusClicked,   Qt::Key_Right, Qt::KeypadModifier,         {{kPlus, 0}},  kPlus,       0, "12"},
+        {"Space on a clicked --",          minusClicked,   Qt::Key_Space, Qt::NoModifier,             {{kMinus, 1}}, kMinus,      1, "12"},
+        {"Space on a clicked +",           plusClicked,    Qt::Key_Space, Qt::NoModifier,             {{kPlus, 0}},  kPlus,       0, "12"},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -125,21 +143,12 @@
         runModal(dlg, [&] {
             c.before(dlg);
             dlg.m_clicks.clear();
-            const QString text = edit(dlg, kFirstField)->text();
             pressKey(dlg, c.key, c.modifiers);
             EXPECT_EQ(dlg.m_clicks, c.clicks);
             EXPECT_EQ(focusWidget(dlg), dlg.GetDlgItem(c.focus)->GetSafeWidget());
-            // The pair shows what the last click chose, and the field keeps its text unless
-            // the key was typed into it.
-            const int sign = c.clicks.empty() ? -2 : c.clicks.back().sign;
-            if (sign >= 0) {
-                EXPECT_EQ(button(dlg, kPlus)->isChecked(), sign == 0);
-                EXPECT_EQ(button(dlg, kMinus)->isChecked(), sign == 1);
-            }
-            if (c.clicks.empty() && c.key == Qt::Key_Minus && c.modifiers == Qt::NoModifier)
-                EXPECT_EQ(edit(dlg, kFirstField)->text(), text + "-");
-            else
-                EXPECT_EQ(edit(dlg, kFirstField)->text(), text);
+            // Also where no click is due: a key that is only typed leaves the pair alone.
+            EXPECT_EQ(shownSign(dlg), c.sign);
+            EXPECT_EQ(edit(dlg, kFirstField)->text(), c.text);
         });
     }
     EXPECT_TRUE(m_boxes.texts().empty());
@@ -156,7 +165,7 @@
         pressKey(dlg, Qt::Key_Right);
         EXPECT_TRUE(dlg.m_clicks.empty());
         EXPECT_EQ(focusWidget(dlg), button(dlg, kPlus));
-        EXPECT_TRUE(button(dlg, kPlus)->isChecked());
+        EXPECT_EQ(shownSign(dlg), 0);
     });
 }
 
